The transform tests check each transform on its own. They never put one transform inside another, although a model instance can sit below a turned or scaled parent. A mistake in how two transforms combine would therefore pass unnoticed. Please cover nesting: the combined matrix and its inverse, the bounds at all levels after an inner move followed by an outer one, a nested child next to a plain sibling, and a mirrored instance inside a turned parent for the same flag values as the existing mirror cases. Existing checks must stay as they are.

The opening comment lists what these tests cover: the position-attitude-scale order, the mirror, the cached bound of a moved transform and the inverse matrix. The slot list follows the same pattern, and its names speak of one transform at a time. None of them mentions a transform whose parent is also a transform. That is the gap I want to close, because the interesting errors in a scene graph come from combining nodes.

The need is real for this program. TevkPositionAttitudeTransfrom is the base of every model instance and support part, and it is itself a group, so it can hold another transform. If an inner matrix were multiplied on the wrong side, or a stale box survived two levels up, models would be drawn or measured in the wrong place. A test with a single transform can miss such an error, because there is only one local matrix and one transform's cached box involved.

The two matrix functions have different contracts, and that difference matters most in a chain. computeLocalToWorldMatrix multiplies the local transform into the matrix it receives, on the right, so calling it from the outermost node to the innermost builds the combined matrix. computeWorldToLocalMatrix overwrites its argument, so the same loop would keep just the last inverse. A nested inverse therefore needs a fresh matrix for each node and an explicit product.

I put these two loops into small helpers, chainToWorld and chainToLocal, which take the transforms listed from the outermost to the innermost. The alternative is to write out the calls in each test, but then each test would repeat the order of multiplication, and a slip there would look like a fault in the program. With the helpers the order is stated once. For the inverse, each new factor goes on the left, so the outer transform is undone before the inner one.

For the matrix case I choose values that make the order visible. The inner transform scales by (1,2,1), turns 90 degrees about x and moves by (1,-2,0). It takes the local point (1,1,1) to (1,2,1), then to (1,-1,2), then to (2,-3,2). The outer transform scales by 2, turns 90 degrees about z and moves by (5,-3,2), which gives (4,-6,4), then (6,4,4), then (11,1,6). Applying the outer transform first would end at (4,-6,-2), so the two orders cannot be confused.

Today no test sends that point through two transforms, so either result would go unnoticed. The new test accepts only (11,1,6) and then maps that point back to (1,1,1). It also applies the outer inverse alone and expects (2,-3,2), the position in the outer frame. That middle value checks the outer inverse on its own, without the inner one.

The cached bounds need a deeper tree than a group with one transform below it. I use a root group, an outer transform with scale 2, an inner transform and the unit cube. All three boxes are read first, since a validity check says nothing about a setter if the box was never valid. After the inner move the inner box must still be valid, while the outer box and the root box must both be stale.

The next step is the one I care about most: the outer transform moves while its own box is stale. A setter that shifted the old box and marked it valid would give (1,0,0) to (3,2,2) and would lose the inner move. The correct box runs from (11,0,-4) to (13,2,-2), because the inner shift of (5,0,-2) counts double in the outer frame and the outer position adds 1 in x. I check the resulting boxes after this step and not the validity flag of the outer transform. Whether a move may refresh a stale box early is an implementation choice that the test should not fix.

A bound computation that passes a matrix down the tree has another possible fault. If a nested transform changed the matrix used by its parent, the next sibling would be placed with the inner transform applied as well. To expose this, I add a plain cube after the nested transform, inside a parent turned 90 degrees about z. The nested cube at (3,0,0) covers y from 3 to 4 after the turn, while the sibling covers y from 0 to 1, so the union has to start at y = 0. A leaked matrix would make it start at 3.

The same tree is also measured with a given matrix that translates by 10 in y. The expected box then runs from (-1,10,0) to (0,14,1). This covers both entry points, getBoundingBox and computeBoundingBox, with a real rotation in between.

The existing mirror rows place the instance by its own position, and their comment explains that x gives -2 + 10 = 8. Under a turned parent the mirrored axis and the world axis no longer agree. With flag 1, the point (2,3,4) becomes (-2,3,4), the instance position moves it to (-1,3,4), the parent turns it to (-3,-1,4), and the parent position gives (7,-1,4). Without the mirror it lands at (7,3,4), so mirroring local x shows in world y. A mirror applied along the world axes would fail this row.

I keep the instance's own attitude at identity in these rows. The relative order of the mirror and that attitude is a separate question, and I do not want to settle it by guesswork here. Each row also gives the lower corner of the cube's box. Turns by 90 degrees and mirrors keep a unit cube's box at size 1, so the upper corner follows from the lower one. Both the instance box and the parent box are filled before the flag is set, so the row also requires the change to reach the parent's cached box.

Rotated boxes cannot be compared exactly, because the sine and cosine of a quarter turn are not exact in float. I add an overload of fuzzyEqual for TevkBoundingBoxf that compares both corners with the tolerance already used for points. The nested move case has no rotation and uses small whole numbers, so QCOMPARE stays the stricter and better choice there. I keep all coordinates small, since float rounding at larger values would come closer to 1e-5.

Nothing in the program has to change for this, and the present checks stay in place. The opening comment should mention nesting, since it serves as the summary of the file. The new slots go into the list in the order of their definitions. I expect them to pass, because the expected values follow from the documented order of scale, attitude and position and from the behaviour the present tests already require for one transform. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Where transforms put their children: position-attitude-scale order, the model instance's
-// mirror, the cached bound of a moved transform and the inverse matrix.
+// mirror, the cached bound of a moved transform and the inverse matrix, for one transform alone
+// and for a transform inside another.
 #include "TevkTestEnv.h"
 
 #include "TevkGroup.h"
@@ -26,6 +27,34 @@
 bool fuzzyEqual(const QVector3D& a, const QVector3D& b)
 {
     return (a - b).length() < 1e-5f;
+}
+
+// Corner by corner, for boxes that went through a rotation.
+bool fuzzyEqual(const TevkBoundingBoxf& a, const TevkBoundingBoxf& b)
+{
+    return fuzzyEqual(a.minimum(), b.minimum()) && fuzzyEqual(a.maximum(), b.maximum());
+}
+
+// Local to world through nested transforms, listed from the outermost to the innermost.
+QMatrix4x4 chainToWorld(const QVector<TevkTransform*>& chain)
+{
+    QMatrix4x4 matrix;
+    for (TevkTransform* transform : chain)
+        transform->computeLocalToWorldMatrix(matrix);
+    return matrix;
+}
+
+// World to local for the same list. computeWorldToLocalMatrix overwrites its argument, so each
+// transform gets a matrix of its own and the product is formed here, the outermost undone first.
+QMatrix4x4 chainToLocal(const QVector<TevkTransform*>& chain)
+{
+    QMatrix4x4 matrix;
+    for (TevkTransform* transform : chain) {
+        QMatrix4x4 inverse;
+        transform->computeWorldToLocalMatrix(inverse);
+        matrix = inverse * matrix;
+    }
+    return matrix;
 }
 } // namespace
 
@@ -37,12 +66,17 @@
     void pointMapsThroughScaleAttitudePosition();
     void localMatrixMultipliesOnTheRight();
     void worldToLocalIgnoresIncomingMatrix();
+    void nestedMatricesComposeAndInvert();
     void setPositionShiftsCachedBound();
+    void nestedMovesReachEveryBound();
     void attitudeAndScaleDirtyTheBound();
     void transformBoundIncludesOwnTransform();
+    void nestedBoundLeavesSiblingInPlace();
     void mirrorFlagMapping_data();
     void mirrorFlagMapping();
     void mirrorFlagDirtiesBoundUnitDoesNot();
+    void mirrorInsideTurnedParent_data();
+    void mirrorInsideTurnedParent();
     void copiedInstanceKeepsEverything();
     void meshBoundOfEmptyMesh();
 };
@@ -115,6 +149,25 @@
     QVERIFY(fuzzyEqual(inverse.map(QVector3D(8, 3, 4)), QVector3D(2, 3, 4)));
 }
 
+// The inner transform takes (1,1,1) to (2,-3,2) and the outer one takes that to (11,1,6). With the
+// outer transform applied first the point would end at (4,-6,-2).
+void TestTransforms::nestedMatricesComposeAndInvert()
+{
+    TevkPositionAttitudeTransfrom outer;
+    outer.setPosition(QVector3D(5, -3, 2));
+    outer.setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    outer.setScale(QVector3D(2, 2, 2));
+    TevkPositionAttitudeTransfrom inner;
+    inner.setPosition(QVector3D(1, -2, 0));
+    inner.setAttitude(QQuaternion::fromAxisAndAngle(1, 0, 0, 90));
+    inner.setScale(QVector3D(1, 2, 1));
+    const QVector<TevkTransform*> chain{&outer, &inner};
+    QVERIFY(fuzzyEqual(chainToWorld(chain).map(QVector3D(1, 1, 1)), QVector3D(11, 1, 6)));
+    QVERIFY(fuzzyEqual(chainToLocal(chain).map(QVector3D(11, 1, 6)), QVector3D(1, 1, 1)));
+    // The outer inverse alone stops in the outer frame.
+    QVERIFY(fuzzyEqual(chainToLocal({&outer}).map(QVector3D(11, 1, 6)), QVector3D(2, -3, 2)));
+}
+
 void TestTransforms::setPositionShiftsCachedBound()
 {
     auto root = QSharedPointer<TevkGroup>::create();
@@ -133,6 +186,32 @@
     QVERIFY(!root->isBoundValid());
     QCOMPARE(pat->getBoundingBox(), TevkBoundingBoxf(5, 0, -2, 6, 1, -1));
     QCOMPARE(root->getBoundingBox(), TevkBoundingBoxf(5, 0, -2, 6, 1, -1));
+}
+
+void TestTransforms::nestedMovesReachEveryBound()
+{
+    auto root = QSharedPointer<TevkGroup>::create();
+    auto outer = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    auto inner = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    root->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(unitCubeCorners());
+    outer->setScale(QVector3D(2, 2, 2));
+    // Fill all three caches, so that the validity checks below speak about setPosition.
+    QCOMPARE(root->getBoundingBox(), TevkBoundingBoxf(0, 0, 0, 2, 2, 2));
+    QCOMPARE(outer->getBoundingBox(), TevkBoundingBoxf(0, 0, 0, 2, 2, 2));
+    QCOMPARE(inner->getBoundingBox(), TevkBoundingBoxf(0, 0, 0, 1, 1, 1));
+
+    inner->setPosition(QVector3D(5, 0, -2));
+    QVERIFY(inner->isBoundValid());
+    QVERIFY(!outer->isBoundValid());
+    QVERIFY(!root->isBoundValid());
+    // The outer box is stale now. Shifting it and calling it valid would lose the inner move,
+    // which counts double in the outer frame.
+    outer->setPosition(QVector3D(1, 0, 0));
+    QCOMPARE(inner->getBoundingBox(), TevkBoundingBoxf(5, 0, -2, 6, 1, -1));
+    QCOMPARE(outer->getBoundingBox(), TevkBoundingBoxf(11, 0, -4, 13, 2, -2));
+    QCOMPARE(root->getBoundingBox(), TevkBoundingBoxf(11, 0, -4, 13, 2, -2));
 }
 
 void TestTransforms::attitudeAndScaleDirtyTheBound()
@@ -166,6 +245,23 @@
     QCOMPARE(pat.computeBoundingBox(outer), TevkBoundingBoxf(1, 10, 0, 2, 11, 1));
 }
 
+// After the outer turn the nested cube spans y 3..4 and its sibling y 0..1. The sibling is added
+// last: if the inner transform leaked into it, the union would start at y 3.
+void TestTransforms::nestedBoundLeavesSiblingInPlace()
+{
+    auto inner = QSharedPointer<TevkPositionAttitudeTransfrom>::create();
+    inner->setPosition(QVector3D(3, 0, 0));
+    inner->addChild(unitCubeCorners());
+    TevkPositionAttitudeTransfrom outer;
+    outer.setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    outer.addChild(inner);
+    outer.addChild(unitCubeCorners());
+    QVERIFY(fuzzyEqual(outer.getBoundingBox(), TevkBoundingBoxf(-1, 0, 0, 0, 4, 1)));
+    QMatrix4x4 given;
+    given.translate(0, 10, 0);
+    QVERIFY(fuzzyEqual(outer.computeBoundingBox(given), TevkBoundingBoxf(-1, 10, 0, 0, 14, 1)));
+}
+
 // The flag is a bit set, 1 for x, 2 for y and 4 for z, so 7 mirrors all three. The mirror acts on
 // local coordinates before the position: x gives -2 + 10 = 8, not -12.
 void TestTransforms::mirrorFlagMapping_data()
@@ -207,6 +303,44 @@
     // Mirroring swaps the roles of the x limits: 0..1 becomes -1..0, with the minimum still below
     // the maximum.
     QCOMPARE(instance.getBoundingBox(), TevkBoundingBoxf(-1, 0, 0, 0, 1, 1));
+}
+
+// The instance stands at (1,0,0) in a parent that turns by 90 degrees about z and moves to
+// (10,0,0). The flag names axes of the instance, so mirroring x shows in world y.
+void TestTransforms::mirrorInsideTurnedParent_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QVector3D>("expected");
+    QTest::addColumn<QVector3D>("boxMin");
+    // Where the local point (2, 3, 4) lands, and the lower corner of the unit cube's box.
+    QTest::newRow("none") << 0 << QVector3D(7, 3, 4) << QVector3D(9, 1, 0);
+    QTest::newRow("x") << 1 << QVector3D(7, -1, 4) << QVector3D(9, 0, 0);
+    QTest::newRow("y") << 2 << QVector3D(13, 3, 4) << QVector3D(10, 1, 0);
+    QTest::newRow("z") << 4 << QVector3D(7, 3, -4) << QVector3D(9, 1, -1);
+    QTest::newRow("all") << 7 << QVector3D(13, -1, -4) << QVector3D(10, 0, -1);
+}
+
+void TestTransforms::mirrorInsideTurnedParent()
+{
+    QFETCH(int, flag);
+    QFETCH(QVector3D, expected);
+    QFETCH(QVector3D, boxMin);
+    auto instance = QSharedPointer<TevkModelInstance>::create();
+    instance->setPosition(QVector3D(1, 0, 0));
+    instance->addChild(unitCubeCorners());
+    TevkPositionAttitudeTransfrom parent;
+    parent.setPosition(QVector3D(10, 0, 0));
+    parent.setAttitude(QQuaternion::fromAxisAndAngle(0, 0, 1, 90));
+    parent.addChild(instance);
+    // Both boxes are cached before the flag is set, so the change has to reach the parent's too.
+    instance->getBoundingBox();
+    parent.getBoundingBox();
+    instance->setMirrorFlag(flag);
+    const TevkBoundingBoxf expectedBox(boxMin, boxMin + QVector3D(1, 1, 1));
+    QVERIFY(fuzzyEqual(parent.getBoundingBox(), expectedBox));
+    const QVector<TevkTransform*> chain{&parent, instance.data()};
+    QVERIFY(fuzzyEqual(chainToWorld(chain).map(QVector3D(2, 3, 4)), expected));
+    QVERIFY(fuzzyEqual(chainToLocal(chain).map(expected), QVector3D(2, 3, 4)));
 }
 
 void TestTransforms::copiedInstanceKeepsEverything()
